A newly inserted desiccant system, with either kind of regeneration fan, leaves its SensorNodeName blank, although EnergyPlus needs that node to control the unit. Users have to look up the process air outlet and type its name by hand. A new unit should start with its own process air outlet node as the sensor node, and users must still be able to enter a different node afterwards.

SensorNodeName stands in the system's field list as a bare name with no default text, and the node table does nothing about it at insertion. The only insertion copy of the system is HeatingCoilAirOutletNode into RegenerationAirInletNodeName. A new unit therefore gets names for its ports and internal nodes but none for its sensor. EnergyPlus requires a sensor node for this object, because the unit is controlled to the humidity setpoint at that node. The usual choice is the unit's own process air outlet, and the editor already knows that name once the unit is inserted.

A default text in the field list cannot solve this, since the node name is built from the name of each unit. Making SensorNodeName and ProcessAirOutletNodeName one shared value would fill the field, but it would also tie the two together for good. A user may want the sensor further downstream, for instance after a supply fan, and entering that node would then rename the unit's outlet. An insertion copy fits better: it runs once, after the new node's names are given, and leaves two independent values. The heater outlet and the heat exchanger inlet already use this mechanism, so I only need a second pair and no new machinery.

Take a unit named Dehum1. A device writes its name, an underscore and the port name into each port's property, so ProcessAirOutletNodeName becomes Dehum1_ProcessAirOutletNodeName. With the present lines SensorNodeName stays empty. With the new pair it also reads Dehum1_ProcessAirOutletNodeName. If the user then enters SupplyFanOutlet as the sensor node, SensorNodeName holds that text and the outlet keeps its own name. RegenerationAirInletNodeName still receives Dehum1_HeatingCoilAirOutletNode as it does now.

The two pairs use four different properties, so neither copy reads what the other has written and their order does not matter. Both system classes are built by the same lambda, so one list serves both. I move the pairs into a named list in front of the lambda, where each can carry its reason, and correct the comment in the lambda that speaks of a single pair. The copy does not follow later changes: if the outlet node is renamed, for example when the unit is connected, the sensor keeps the earlier name and has to be changed as well. That is the price of keeping the two values separate, and I say so in the comments. Units that are already in a document should be unaffected, because the copies belong to insertion; it is worth checking that loading a document does not run them.

A test should insert one unit of each system class and expect SensorNodeName to equal ProcessAirOutletNodeName and not to be empty. It should then set SensorNodeName to another text and expect ProcessAirOutletNodeName to be unchanged, which would fail if someone later turned the pair into a shared value. It should also check that RegenerationAirInletNodeName still equals HeatingCoilAirOutletNode after insertion, so that the existing copy stays covered.

@@ -62,6 +62,10 @@
         {"AvailabilityScheduleName"},
         {"DesiccantHeatExchangerObjectType", "HeatExchanger:Desiccant:BalancedFlow"},
         {"DesiccantHeatExchangerName"},
+        // The node whose humidity setpoint controls the unit. A new component starts with its own
+        // process air outlet here, copied at insertion (systemCopies in the node table). The two
+        // are no shared pair, because the sensor may also stand further downstream, at a node of
+        // another component.
         {"SensorNodeName"},
         {"RegenerationAirFanObjectType", "Fan:OnOff"},
         {"RegenerationAirFanName"},
@@ -358,15 +362,22 @@
     wheel("TDehumidifier_Desiccant_FanVarCoil", "TBDehumidifier_Desiccant_FanVarCoil", "V",
           nullptr);
 
-    // The heater's outlet feeds the heat exchanger's regeneration inlet.
+    // What a new system copies once its names are given. Each pair stays two values: SetProp on
+    // one of its names later does not change the other.
+    const std::vector<PropCopy> systemCopies = {
+        // The heater's outlet feeds the heat exchanger's regeneration inlet.
+        {"HeatingCoilAirOutletNode", "RegenerationAirInletNodeName"},
+        // The unit is controlled at its own process air outlet until the user names another node.
+        {"ProcessAirOutletNodeName", "SensorNodeName"}};
+
+    // Both system classes; they differ in name, prefix, button and label.
     auto system = [&](std::string_view name, std::string_view prefix, std::string_view button,
                       std::string_view label) {
         // Two air paths cross the unit. Regeneration air enters at the right, passes heater, heat
         // exchanger and fan, and leaves at the upper left; process air enters at the lower left,
         // passes cooling coil and heat exchanger, and leaves below. The third inlet serves the
         // condenser. Two joints on these paths are shared texts, but heater outlet to heat
-        // exchanger inlet is not, so insertionCopies lists that pair. SetProp on one of those two
-        // names later does not change the other.
+        // exchanger inlet is not, so systemCopies lists that pair.
         c.Add({.name = name,
                .base = "TDehumidifier_Desiccant_System",
                .namePrefix = prefix,
@@ -388,7 +399,7 @@
                             {"UnitCoolingName", "_CCoil"},
                             {"UnitHeatingCoilName", "_HCoil"},
                             {"UnitDesiccantHeatExchangerName", "_HeatExchanger"}},
-               .insertionCopies = {{"HeatingCoilAirOutletNode", "RegenerationAirInletNodeName"}}});
+               .insertionCopies = systemCopies});
     };
     // Unlike the wheels, each system class has a prefix of its own, so their default names start
     // differently.
